In several workshop states an idle player gets no hint, or one that cannot be followed. At the body station nothing shows when the arrow is hidden before its first press, or when the tick is hidden after it. The wheel, sticker and part stations stay silent when the carousel has no item to drag. A body without a rear axle slot is never asked for its front wheel, a part is dragged to a place that does not exist on a body without part slots, and painting is suggested with no paint chosen. The hint should be the next step the player can actually take.

The workshop hints are meant to show an idle player the next thing to do. Each station's branch assumes a normal setup: the preferred button is on the screen, the carousel has a current item, and the body has both axles and some part slots. When one of these is missing, the branch either returns without a hint or plays one that leads nowhere. An idle player is the one who most needs help, so I want each of these cases to end in a usable suggestion.

The body station is the clearest example. Before the arrow is pressed, the code considers the arrow alone. If that button is hidden, the branch ends silently, even when the tick is on the screen. After the arrow is pressed, the code considers the tick alone. `Tick` shows nothing when `tickBtn` is not visible, so the player again gets no help, even with the arrow available.

The second case matters in play. Some bodies are locked, and the scene controller can hide its continue button, so the tick is probably hidden while a locked body is centred. That still has to be checked against the scene. If it holds, a player who presses the arrow once and stops on a locked body gets no hint, although pressing the arrow again is exactly the right move.

I keep the existing preference and let the other button stand in. The arrow is shown when it is visible and either `arrowPressed` is still false or the tick is hidden. In the remaining cases the branch calls `Tick`. With `arrowPressed` true, the arrow visible and the tick hidden, the present lines show nothing and the new ones press the arrow. With both buttons visible, the result is the same as today for either value of `arrowPressed`.

I considered clearing `arrowPressed` when a locked body comes up, but that is the wrong tool. The flag records that the player has learned to use the arrow, and that remains true. Which button can be pressed right now is a separate question, and `Visible` already answers it at the moment the hint is chosen. No new state is needed, and the class declaration stays as it is.

At the wheel station the fault is in how the target is picked. The code asks `HasRearWheel` first and, when it is false, takes `rearWheelSlot` without checking that the slot exists. A null target is then read as "both wheels are on". A body without a rear slot therefore goes straight to the tick, and its empty front axle is never considered.

Take a body whose `rearWheelSlot` is null and whose `frontWheelSlot` stands at (2, 0.5, 0), with no wheel fitted. Today `HasRearWheel` returns false, the target becomes null and `Tick` is called. With the new `EmptyAxle` helper the missing rear slot is passed over, the front slot is returned, and the wheel is dragged to the screen point of (2, 0.5, 0). A body with both slots still gets the rear request first, then the front, then the tick.

I put this choice into a small function because the rule now has two conditions per axle, and the null result should have one clear meaning: no axle of this body is waiting for a wheel. It takes references because the branch has already tested `vehicle`, and `vehicle` can only be set when `makeVehicle` is. Its body is just two tests in order, which keeps the rear-before-front rule easy to see.

The wheel, sticker and part branches also share a silent return when the current item, its draggable or its data is null. Without an item there is nothing to demonstrate, so the sensible stand-in is the tick. It is safe to call there, because `Tick` tests the button itself. If the scene does not let the player go on yet, the button is presumably hidden and the result is still no hint, as today. If the button is shown, going on is a real option.

Pressing on the item itself would be another possible stand-in, but it does not hold up. The item may be the very thing that is null, and a tap on a wheel or a sticker is not the gesture these stations teach. The same goes for searching the carousel for another item: the hint should match what the player sees in the middle of the row.

The part station has a second problem, which gives a misleading hint instead of none. When no part is assigned, it asks the vehicle for `GetEmptyPartSlotPosition`. That function answers (0, 0) when it has no free slot to offer, and the branch treats the answer as a world point. For a body with an empty `partSlots` list standing at x = 5, the hand would carry the part to the world origin, 5 units to the side of the vehicle. Testing `partSlots.empty()` next to `HasPartAssigned` sends that body to the tick.

At the paint station, a custom job with no paint chosen and no current pot fails the first test because `item` is null. It then reaches the painting stroke if nothing is painted, so the hand paints across the body before there is any paint to use. I name the state `choosing` and keep the stroke out of it. With `custom` true, `HasSelectedAPaint` false and `item` null, the result changes from the stroke to the tick. With a pot present, the hint still presses that pot, and a job that is not custom still goes to the tick.

The existing hints should otherwise be untouched. The guide functions, the drop points for a normal vehicle, the picture sizes and the stroke of 3 units to each side all stay as they are. The comments do need care, though. The opening comment says that a branch reaches the tick once the work is done and that `arrowPressed` alone decides at the body station. Both statements become incomplete, so they have to describe the stand-ins as well.

Tests should pin down the body station for both values of `arrowPressed` with each button hidden in turn, and with both hidden, where nothing plays and `idleInProgress` stays false. They should also cover a body with only a front axle slot, a body without part slots, and a custom paint job with neither a chosen paint nor a current pot. For the three drag stations, a null current item should lead to the tick when it is visible and to no hint when it is hidden. One ordinary case per station would guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Chooses the workshop hint from the station that is current when RunIdle is called. Each
  * station's branch looks at what the vehicle still lacks, shows the matching press or drag, and
- * falls to Tick once the work is done. The body station has no such test of the vehicle, so there
- * arrowPressed, set by the arrow's click handler, decides between the arrow and the tick.
+ * falls to Tick once the work is done, or when its hint could not be followed: no item to drag, no
+ * axle or part slot to drag it to, no pot to choose a paint from. The body station has no such test
+ * of the vehicle, so there arrowPressed, set by the arrow's click handler, decides whether the
+ * arrow or the tick is preferred, and the other one stands in while the preferred one is hidden.
  */
 #include "game/ui/IdlePromptsMake.h"
 
@@ -66,11 +68,25 @@
 }
 
 void IdlePromptsMake::Tick() {
-  // Shared ending of the station branches. With the tick button hidden it shows nothing.
+  // Shared ending of the station branches, and their stand-in when a hint has nothing to point at.
+  // With the tick button hidden it shows nothing, so it is safe to call before the work is done.
   if (Visible(tickBtn.get())) Press(&HandPrompt::GuideMakeTick, ScreenPoint(tickBtn.get()));
 }
 
 namespace {
+
+// The axle the next wheel belongs on, or null when no axle of this body is waiting for one. The
+// rear comes first, and the front is asked for only once the rear is on. An axle the body does not
+// have is passed over, so a body with a front axle alone is still asked for its front wheel.
+WheelSlot* EmptyAxle(const MakeVehicle& makeVehicle, const Vehicle& vehicle) {
+  if (vehicle.rearWheelSlot != nullptr && !makeVehicle.HasRearWheel()) {
+    return vehicle.rearWheelSlot;
+  }
+  if (vehicle.frontWheelSlot != nullptr && !makeVehicle.HasFrontWheel()) {
+    return vehicle.frontWheelSlot;
+  }
+  return nullptr;
+}
 
 // Size for the picture that travels with the hand: the rect's size times its local scale times
 // factor. A rect of 100 by 100 at scale 1 with factor 1.3 gives 130 by 130.
@@ -93,10 +109,16 @@
   Vehicle* vehicle = makeVehicle != nullptr ? makeVehicle->vehicle : nullptr;
   // The body station is known by its type; the others are compared with the station fields.
   if (dynamic_cast<BodyStation*>(station) != nullptr) {
-    if (arrowPressed) {
-      Tick();
-    } else if (Visible(arrowBtn.get())) {
+    // The arrow is preferred until it has been pressed, the tick from then on. A hidden button
+    // cannot be pressed, so the other one stands in for it: the arrow leads on from a body that
+    // cannot be taken, and the tick is offered where there is no arrow to look along the bodies.
+    const bool arrowShown = Visible(arrowBtn.get());
+    const bool tickShown = Visible(tickBtn.get());
+    if (arrowShown && (!arrowPressed || !tickShown)) {
       Press(&HandPrompt::GuideMakeArrow, ScreenPoint(arrowBtn.get()));
+    } else {
+      // Also reached with both hidden, and then nothing is shown.
+      Tick();
     }
     return;
   }
@@ -104,19 +126,17 @@
   // compare equal to it.
   if (station == wheelStation && wheelStation != nullptr && vehicle != nullptr) {
     WheelCarouselItem* item = wheelStation->CurrCarouselItem;
-    WheelSlot* target = nullptr;
-    // The rear wheel comes first, and the front is asked for only once the rear is on. With both
-    // on, target stays null and the tick is shown.
-    if (!makeVehicle->HasRearWheel()) {
-      target = vehicle->rearWheelSlot;
-    } else if (!makeVehicle->HasFrontWheel()) {
-      target = vehicle->frontWheelSlot;
-    }
+    WheelSlot* target = EmptyAxle(*makeVehicle, *vehicle);
+    // No axle is waiting for a wheel, so the work here is done.
     if (target == nullptr) {
       Tick();
       return;
     }
-    if (item == nullptr || item->draggableWheel == nullptr || item->wheelData == nullptr) return;
+    // An axle is waiting, but the carousel has no wheel the hand could drag to it.
+    if (item == nullptr || item->draggableWheel == nullptr || item->wheelData == nullptr) {
+      Tick();
+      return;
+    }
     Drag(&HandPrompt::GuideMakeWheelDrag, ScreenPoint(item->draggableWheel),
          ScreenOfWorld(target->transform()->position()), item->wheelData->SelectionImage(),
          CarouselSize(item->draggableWheel, 1.3f));
@@ -124,12 +144,15 @@
   }
   if (station == paintStation && paintStation != nullptr && vehicle != nullptr) {
     // A job that is not custom fails both tests below and goes straight to the tick. A custom one
-    // goes through choosing a paint, painting, then the tick.
+    // goes through choosing a paint, painting, then the tick. While a paint is still to be chosen
+    // the stroke is never shown, as there is nothing to paint with; without a pot to point at, that
+    // leaves the tick.
     const bool custom = makeVehicle->IsCustomPaintJob();
+    const bool choosing = custom && !paintStation->HasSelectedAPaint;
     CarouselItemPaintBrush* item = paintStation->CurrCarouselItem;
-    if (!paintStation->HasSelectedAPaint && custom && item != nullptr) {
+    if (choosing && item != nullptr) {
       Press(&HandPrompt::GuideMakePaintSelect, ScreenPoint(item));
-    } else if (!paintStation->HasPainted() && custom) {
+    } else if (custom && !choosing && !paintStation->HasPainted()) {
       // The stroke runs along x from 3 units left of the vehicle's position to 3 units right: at x
       // = 2 it goes from -1 to 5. Both ends are turned into screen points.
       const glm::vec3 centre = vehicle->transform()->position();
@@ -150,7 +173,11 @@
       return;
     }
     CarouselItemStickerBrush* item = stickerStation->CurrCarouselItem;
-    if (item == nullptr || item->draggableBrush == nullptr || item->brushData == nullptr) return;
+    // With no sticker to drag, going on is the step that is left.
+    if (item == nullptr || item->draggableBrush == nullptr || item->brushData == nullptr) {
+      Tick();
+      return;
+    }
     // The picture is the brush itself, sized by the brush's own scale: 100 by 50 at scale 2 gives
     // 200 by 100.
     Drag(&HandPrompt::GuideMakeStickerDrag, ScreenPoint(item->draggableBrush),
@@ -159,12 +186,18 @@
     return;
   }
   if (station == partStation && partStation != nullptr && vehicle != nullptr) {
-    if (makeVehicle->HasPartAssigned()) {
+    // A body without part slots has no place for a part: the position asked for below would be
+    // (0, 0), and the hand would drag the part to the middle of the world.
+    if (makeVehicle->HasPartAssigned() || vehicle->partSlots.empty()) {
       Tick();
       return;
     }
     PartCarouselItem* item = partStation->CurrCarouselItem;
-    if (item == nullptr || item->draggablePart == nullptr || item->partData == nullptr) return;
+    // With no part to drag, going on is the step that is left.
+    if (item == nullptr || item->draggablePart == nullptr || item->partData == nullptr) {
+      Tick();
+      return;
+    }
     // Asked for only when no part is assigned yet. The slot comes as x and y, and z = 0 is added
     // to make a world point.
     const glm::vec2 slot = vehicle->GetEmptyPartSlotPosition();
